The page picture tests check the random request data under a single base address. The bases with a trailing slash, with an IPv6 host or without a path are tried only on the plain random address. No test shows that the request data can yield all 77 placeholders, or that it carries just the chosen source. Please hold both supported sources to the same usable bases and the same full set as the plain address. Please also cover a base whose only path is a slash, a bare host name, and the unusable forms tried so far under just one of http and https.

The first test goes through three settings and draws 10000 addresses from `random_img_url` under each. It then expects 77 distinct addresses, every one matching the pattern for that base. This is a strong check, but it covers only the function that returns a bare string. The page does not use that string directly: the picture travels as request data from `change_random_url_request_data`, either as a plain address or as a remote download.

The test for the request data is much narrower. It builds its pattern from `picture_base::kBase` alone and runs 200 rounds, matching each address it gets. An address built wrongly for an IPv6 host or after a trailing slash would pass unnoticed there, because `kBase` has neither. A source that always returned the same picture would pass as well, since nothing counts the distinct addresses.

Raising the expectation inside those 200 rounds does not work. The chance that a given picture is missing after 200 even draws is (76/77)^200, which is about 7 percent, so some five or six of the 77 would typically be absent. A count of 77 needs many more draws. I choose 3000 for each source, where the same chance is below 1e-16, so a random failure is not a practical concern.

I want the two operations to share one list of bases, so that a base added later reaches both. The list now sits inside the first test as a local `Case` struct and an inline vector. I move it to namespace scope as `usable_bases()`, returning `UsableBase` values with the same two strings. Copying the list into a second test would be shorter at first, but the two copies could then drift apart, and that is how the present gap looks.

The closing check is shared in the same way. `expect_every_placeholder` takes the set of addresses, the base and a short text saying how they were drawn. It expects 77 entries and matches each one against `placeholder_under(base)`. The text goes into a `SCOPED_TRACE`, because the failing line is now inside the helper and a reader of the output must still see whether `random_img_url`, source 0 or source 1 went wrong.

The list gains two bases. The setting "http://127.0.0.1:9/" has a slash as its whole path, and its pictures belong under "http://127.0.0.1:9". The setting "https://pictures.example.test" is a host name with neither port nor path. The three existing bases cover a plain path, a path with a trailing slash, and an IPv6 host with a port. A path that is only a slash combines two of these conditions and is a natural place for a doubled slash.

Take "http://127.0.0.1:9/" as an example. Under the present lines this setting is never tried. Under the new ones a drawn address such as "http://127.0.0.1:9/picture-01.png" matches the pattern, while "http://127.0.0.1:9//picture-01.png" does not, because the pattern allows exactly one slash between the base and the file name. The second form would be reported with the setting and the way it was drawn.

Take "https://pictures.example.test/a/b/" as a second example. Today it is checked only through `random_img_url`, with the expected base "https://pictures.example.test/a/b". With the new test, sources 0 and 1 must also give 77 different addresses under that base. If source 1 left its remote address empty, the set would hold a single empty string, so both the count and the match would fail.

I add this as a separate test and leave the existing 200 rounds in place. That test looks at the shape of the request: which fields are present, and whether the remote form is initialized. The new one looks at which addresses can come out. Merging them would mean re-indenting the whole older body under another loop, for no extra coverage.

The older test does deserve one sharpening. For source 0 it expects an `img_url` and no size option, but it says nothing about the remote field. For source 1 it expects the remote field, but it does not rule out `img_url`. Its name promises the chosen source, so I also expect the other one to be absent in both directions. The header describes source 0 as the address and source 1 as a download with retries, and the two are probably alternatives in the message, so this should hold for the program as it stands.

The unusable settings have a similar unevenness. The empty host is tried as "http://" and as "https:///pictures", while the query and the space are tried only with http. I add the counterpart of each under the other scheme: "https://", "http:///pictures", and the https forms of the query and the space. A validity check that treated the two schemes differently would then show up. The comment above the list counts its entries by kind, so it has to say four addresses without a host, two with a query and two with a space.

`PictureBaseSetting` still needs care in the new test. Its destructor puts back `kBase` and not the previous value, so two of these objects must not be nested. The new loop creates one per base in the loop body, and it ends before the next base begins. Any exception thrown by `value()` on a failed result also runs the destructor, so later tests start from the usual setting.

The file uses `std::vector`, `std::regex_match`, `std::uint8_t` and `std::move` while including none of the headers that define them, so it relies on others to bring them in. Since the shared helpers lean further on vectors and regular expressions, I include those headers directly. The remaining cost is time: five bases with 3000 rounds and two blocking calls per round make 30000 calls. Each one probably just builds a small message without any network traffic, but the duration of the test is worth checking on a slow debug build.

@@ -1,13 +1,18 @@
 // The render page's placeholder pictures: 77 http(s) addresses under the base the setting names,
-// and the random-picture operations, which fail before anything is sent without a usable one.
+// and the random-picture operations, which pick among the same 77 under every usable base and fail
+// before anything is sent without one.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "crossed_shared_zoviviroz/crossed_system_run_time/const_run_time_native.hpp"
 #include "nimbo_shared_gibbon/nimbo_gibbon_both/nimbo_autonomy_render/autonomy_render_logic.hpp"
@@ -26,6 +31,22 @@
 template <typename T>
 auto run(boost::asio::awaitable<T> future) {
   return ConstRunTimeNative::block_on_future(std::move(future));
+}
+
+// A usable setting and the address its pictures are found under.
+struct UsableBase {
+  std::string setting;
+  std::string base;
+};
+
+// A slash at the end of the setting is dropped before the picture's path is added, also where that
+// slash is the whole path (the fourth). The third has an IPv6 host; it and the last have no path.
+std::vector<UsableBase> usable_bases() {
+  return {{"http://127.0.0.1:9/page-pictures", "http://127.0.0.1:9/page-pictures"},
+          {"https://pictures.example.test/a/b/", "https://pictures.example.test/a/b"},
+          {"http://[::1]:8080", "http://[::1]:8080"},
+          {"http://127.0.0.1:9/", "http://127.0.0.1:9"},
+          {"https://pictures.example.test", "https://pictures.example.test"}};
 }
 
 // Sets the setting for one case (or removes it) and puts the test's own back afterwards.
@@ -48,34 +69,34 @@
   ~PictureBaseSetting() { ::setenv(AutonomyRenderLogic::picture_base_setting, picture_base::kBase.c_str(), 1); }
 };
 
+// Checks that the distinct addresses drawn are the 77 placeholders under `base` and nothing else.
+// `drawn_by` names the way they were drawn in a failure's output.
+void expect_every_placeholder(const std::set<std::string>& seen, const std::string& base, const std::string& drawn_by) {
+  SCOPED_TRACE(drawn_by);
+  const auto placeholder = picture_base::placeholder_under(base);
+  EXPECT_EQ(seen.size(), 77u);
+  for (const auto& url : seen) EXPECT_TRUE(std::regex_match(url, placeholder)) << url;
+}
+
 TEST(PagePictures, EveryPlaceholderIsReachedUnderTheBaseAndNothingElse) {
-  struct Case {
-    std::string setting;
-    std::string base;
-  };
-  // The second case shows that a slash at the end of the setting is dropped before the picture's
-  // path is added; the third has an IPv6 host and no path.
-  for (const auto& c : std::vector<Case>{{"http://127.0.0.1:9/page-pictures", "http://127.0.0.1:9/page-pictures"},
-                                         {"https://pictures.example.test/a/b/", "https://pictures.example.test/a/b"},
-                                         {"http://[::1]:8080", "http://[::1]:8080"}}) {
+  for (const auto& c : usable_bases()) {
     SCOPED_TRACE(c.setting);
     const PictureBaseSetting setting(c.setting);
-    const auto placeholder = picture_base::placeholder_under(c.base);
     std::set<std::string> seen;
     // The set drops repeats, so its size is the number of distinct addresses. With even picks, the
     // chance that a given one of 77 is missed in 10000 draws is (76/77)^10000, below 1e-50.
     for (int i = 0; i < 10000; ++i) seen.insert(AutonomyRenderLogic::random_img_url().value());
-    EXPECT_EQ(seen.size(), 77u);
-    for (const auto& url : seen) EXPECT_TRUE(std::regex_match(url, placeholder)) << url;
+    expect_every_placeholder(seen, c.base, "random_img_url");
   }
 }
 
 TEST(PagePictures, WithoutAnHttpBaseNoPictureIsPicked) {
-  // In order: unset, empty, two other schemes, two addresses without a host, one with a query, one
+  // In order: unset, empty, two other schemes, four addresses without a host, two with a query, two
   // with a space and one without a scheme.
   for (const std::optional<std::string>& value : std::vector<std::optional<std::string>>{
-           std::nullopt, "", "nimbo-page://placeholder", "ftp://host/pictures", "http://", "https:///pictures",
-           "http://host/pictures?size=2", "http://host/a b", "127.0.0.1/pictures"}) {
+           std::nullopt, "", "nimbo-page://placeholder", "ftp://host/pictures", "http://", "https://",
+           "http:///pictures", "https:///pictures", "http://host/pictures?size=2", "https://host/pictures?size=2",
+           "http://host/a b", "https://host/a b", "127.0.0.1/pictures"}) {
     SCOPED_TRACE(value.value_or("(unset)"));
     const PictureBaseSetting setting(value);
     const auto url = AutonomyRenderLogic::random_img_url();
@@ -93,6 +114,22 @@
   }
 }
 
+TEST(PagePictures, RandomRequestDataReachesEveryPlaceholderUnderEveryBase) {
+  for (const auto& c : usable_bases()) {
+    SCOPED_TRACE(c.setting);
+    const PictureBaseSetting setting(c.setting);
+    std::set<std::string> by_address;
+    std::set<std::string> remote;
+    // The chance that a given one of 77 is missed in 3000 even draws is (76/77)^3000, below 1e-16.
+    for (int i = 0; i < 3000; ++i) {
+      by_address.insert(run(AutonomyRenderLogic::change_random_url_request_data(0)).value().img_url());
+      remote.insert(run(AutonomyRenderLogic::change_random_url_request_data(1)).value().image_remote_field_data().image_url());
+    }
+    expect_every_placeholder(by_address, c.base, "source 0");
+    expect_every_placeholder(remote, c.base, "source 1");
+  }
+}
+
 TEST(PagePictures, RandomRequestDataTakesTheChosenSourceOfAPlaceholder) {
   const auto placeholder = picture_base::placeholder_under(picture_base::kBase);
   // The picture is random, so one round would check only one address for each source.
@@ -101,8 +138,10 @@
     ASSERT_TRUE(by_address.has_img_url());
     EXPECT_TRUE(std::regex_match(by_address.img_url(), placeholder)) << by_address.img_url();
     EXPECT_FALSE(by_address.has_image_data_size_option());
+    EXPECT_FALSE(by_address.has_image_remote_field_data());
     const auto remote = run(AutonomyRenderLogic::change_random_url_request_data(1)).value();
     ASSERT_TRUE(remote.has_image_remote_field_data());
+    EXPECT_FALSE(remote.has_img_url());
     EXPECT_TRUE(std::regex_match(remote.image_remote_field_data().image_url(), placeholder));
     // IsInitialized is false while a required protobuf field is unset, so this shows the request
     // is complete enough to serialize.
